The network store's operation table is handed out without any check that it is complete. The store dispatch answers 98 for an empty entry, the same status it gives while the store is locked, so a forgotten operation looks like a lock or an unsupported call. If any operation is missing when the table is first requested, the program should stop and report each missing one by its slot number. A complete table must work as it does today.

`networkStoreOps()` initialises a static `StoreOps` from `makeOps()` and returns its address, and nothing between those two steps looks at the entries. `StoreOps` is a plain struct of function pointers, so an operation that nobody assigns probably stays null, and the compiler does not complain. The dispatch contract in `msjmp.h` then turns that null into status 98, which it also returns while the store lock is set. Whoever sees the 98 has no hint that the cause is an unassigned pointer in this table.

I want the check where the table is produced, because installation, the tests and the benches all obtain it through `networkStoreOps()`. The static initialiser runs once, so wrapping `makeOps()` in `pmsCheckedOps` costs one pass over 76 pointers per process. Returning null for an incomplete table would be worse: `msjRegisterStore` treats null as a request to remove the store's table, so the mistake could pass as a successful registration. A plain `assert` would disappear in builds with `NDEBUG`. An incomplete table is a programming error that is the same on every run, so I print the empty slots and call `std::abort()` in every build.

Testing each member by name would mean a second list of all the operations, which could be forgotten in just the same way. Instead I copy the struct into an array of `kStoreOpCount` generic function pointers with `std::memcpy` and look for nulls. This relies on the struct holding nothing but those pointers, so a `static_assert` compares its size with the size of the array. If an operation is added to `StoreOps` without raising `kStoreOpCount`, the build fails there. The copy also assumes that all function pointers share one representation, which holds on the platforms in ordinary use.

Suppose the assignment of `ReorderMessage`, slot 12 in `msjmp.h`, is lost. With the present lines the table is still returned and registered, and `msjReorderMessage` answers 98 whenever it is called. With the new lines the first call of `networkStoreOps()` writes "network store table: operation 12 of 76 is empty" to stderr and aborts. If slot 74 is empty as well, a second line names it before the abort, because the loop finishes first. For a complete table `pmsCheckedOps` returns the same pointers it was given, and callers still receive the address of a static table that outlives its registration.

The check must not fire on the table as it stands, so the assignments in the fill functions have to be counted against the 76 slots first. The entries whose names start with `Reserved` count too, since the dispatch treats them like any other. The existing tests that call `networkStoreOps()` then cover the complete case. The failing case cannot be reached from outside, because the function has internal linkage, so I would confirm it by temporarily leaving out one assignment and checking the slot number in the message.

@@ -1,5 +1,11 @@
 // The network store's table for the store dispatch (store kind 3), filled
-// family by family.
+// family by family and checked for empty entries before it is handed out.
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "msjmp.h"
 #include "pelkoint.h"
 #include "pmsint.h"
@@ -136,11 +142,33 @@
   return o;
 }
 
+// Any operation's entry, whatever its arguments; only compared with null.
+using PmsOpEntry = void (*)();
+static_assert(sizeof(StoreOps) == kStoreOpCount * sizeof(PmsOpEntry),
+              "StoreOps must hold kStoreOpCount entries and nothing else");
+
+// The table as given, once every entry is known to be filled. The dispatch
+// answers 98 for an empty entry, as it does for a locked store, so a
+// forgotten operation stops the program here: each is named by its slot
+// number in StoreOps.
+StoreOps pmsCheckedOps(const StoreOps& o) {
+  std::array<PmsOpEntry, kStoreOpCount> entries{};
+  std::memcpy(entries.data(), &o, sizeof(o));
+  bool complete = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != nullptr) continue;
+    std::fprintf(stderr, "network store table: operation %zu of %d is empty\n", i + 1, kStoreOpCount);
+    complete = false;
+  }
+  if (!complete) std::abort();
+  return o;
+}
+
 }  // namespace
 
 namespace pelkoint {
 const StoreOps* networkStoreOps() {
-  static const StoreOps ops = makeOps();
+  static const StoreOps ops = pmsCheckedOps(makeOps());
   return &ops;
 }
 }  // namespace pelkoint
